The breakdown modal shows one breakdown at a time, and the only way into each one is the ⓘ button beside its number. A player who wants to compare where the stats come from with what a victory brings has to close the modal and find the other button, and the sacrifice and sublimation gains mean going to their own pages first. The open modal should itself offer all four breakdowns under the titles they already have. Choosing one should change the heading and the listed terms together, and the ⓘ buttons should keep working as they do today.

The modal has one heading and one pair of columns, and `Show` fills them for a single `Kind`. The ways in are separate buttons. `StatsBtn` sits on the player card and `VictoryBtn` on the enemy card, and the sacrifice and sublimation pages build their own ⓘ beside their numbers. Inside the modal, the only button built next to the columns is `close_`, which dismisses it. So a player who has one breakdown open cannot reach another without leaving the modal.

The need is therefore navigation, not new numbers. `Show` already accepts every `Kind`, and `titleOf` already has a title for each of them. What is missing is a set of buttons inside the modal that call `Show` with the other kinds. I want a small row with one button per breakdown, listed in a table in the unnamed namespace, so that the order on screen is the order of the table and each id stands beside its kind.

For the captions I reuse `titleOf` instead of inventing shorter words. The player then reads the same text on the button and in the heading after pressing it, and there is no second set of names that could drift from the first. `WidgetBuilder::button` passes the caption through the game data's text lookup by id, so a data text for one of the new ids would still replace it, as with any other button.

The awkward question is where to bind the row. The panel keeps its ⓘ buttons in fields and binds those from `create()`, but it has no field for the new buttons, and I do not want to change the class declaration for buttons that nothing else reads. Binding them in `build()`, while the reference from the builder is at hand, avoids that. `bind` already does what is needed: it captures the kind by value and stores the subscription in `clicks_`. The row's subscriptions simply exist a little earlier than the others. This relies on `build()` running once, with no later `create()` after a `destroy()`. `ScreenOrder` runs the creation steps and then the destruction steps once, so that fits, but the ownership order of the widget tree and the panel should still be checked for a screen that is built and never started.

I considered giving the row the `TabBar` and `Tab` roles. The role comments say that a tab tinted away from white is not the selected one, so a client would probably draw all four as selected unless I tinted them on every `Show`, and that needs the button pointers I am not keeping. A `Grid` panel with plain buttons makes no such promise, and the heading already says which breakdown is open. I place the row between the heading and the terms, because the breakdowns differ in length and a row below them would move under the player's finger after each press.

`Show` needs care, because it can now run while the modal is already open. At present it sets the title, makes the modal visible and calls `refresh_.start` without first stopping anything. That is natural when the modal was closed before, but with a switch the refresh for the earlier kind is still running. I do not want to depend on how `CueRefresh` treats a second `start`, so `Show` stops the refresh first. Stopping an idle one has to be harmless for the ordinary opening, which is probably the case but worth confirming.

The second point in `Show` is the moment between the press and the next refresh. If `start` waits for its first cue, the new heading would stand over the old terms for a short time. I call `Refresh(kind)` directly once the modal is visible, so the columns match the heading when `Show` returns. If `start` also refreshes at once, the same terms are counted twice on one press, which is a small cost for a result that does not depend on its timing.

Take a player who has opened `Kind::Stats`, so the heading reads 属性来源. Under the present lines, reading the victory gain means pressing `close_` and then `VictoryBtn` on the enemy card, two presses with the modal gone in between. Under the new lines, one press on 胜利收益 in the row calls `Show(Kind::Victory)`. The heading becomes 胜利收益, the columns hold the victory terms, and the modal stays visible throughout.

Pressing the button of the breakdown that is already open is harmless. `Show` sets the same title, writes the same terms as counted at that moment and starts the refresh again. I see no reason to disable that button, since the player loses nothing by pressing it.

A test should open the modal with `Show(Kind::Stats)`, click each button of the row by its id, and check that the heading equals that button's title, that the columns hold that kind's terms as soon as the click returns, and that the modal is still visible. It should then let several refreshes pass and check that the terms still belong to the last kind chosen, which would catch an earlier refresh that keeps writing. A last case should confirm that the modal can still be closed after a switch and opened again from an ⓘ button.

@@ -1,9 +1,11 @@
 /*
- * Builds the breakdown modal and keeps its two text columns current while it shows. A click bound
- * in create() calls Show(), which sets the title and starts the refresh; each refresh gets its
- * terms from TermsOf() and writes them as names and values. Hide() and destroy() both stop that
- * refresh. build() and link() must come before create(), which reads the built buttons and follows
- * the links to the sacrifice and sublimation systems for theirs.
+ * Builds the breakdown modal and keeps its two text columns current while it shows. A click on an
+ * ⓘ button, or on the modal's own row of switch buttons, calls Show(), which sets the title and
+ * starts the refresh for that breakdown anew; each refresh gets its terms from TermsOf() and writes
+ * them as names and values. Hide() and destroy() both stop that refresh. build() binds the switch
+ * row, create() the ⓘ buttons and the close button. build() and link() must come before create(),
+ * which reads the built buttons and follows the links to the sacrifice and sublimation systems for
+ * theirs.
  */
 #include "shell/breakdown_panel.h"
 
@@ -24,6 +26,21 @@
   }
   return "";
 }
+
+// A button of the modal that switches it to another breakdown; its caption is that breakdown's
+// title, so the player reads the same words on the button and in the heading.
+struct SwitchEntry {
+  BreakdownPanel::Kind kind;
+  const char* id;
+};
+
+// The switch row, left to right.
+constexpr SwitchEntry kSwitchRow[] = {
+    {BreakdownPanel::Kind::Stats, "BreakdownPanel.SwitchStats"},
+    {BreakdownPanel::Kind::Victory, "BreakdownPanel.SwitchVictory"},
+    {BreakdownPanel::Kind::Sacrifice, "BreakdownPanel.SwitchSacrifice"},
+    {BreakdownPanel::Kind::Sublimation, "BreakdownPanel.SwitchSublimation"},
+};
 }  // namespace
 
 void BreakdownPanel::build(WidgetBuilder& b, const Pages& pages, const CombatModule::BattlePage& battlePage) {
@@ -31,14 +48,21 @@
   VictoryBtn = &b.button("BreakdownPanel.VictoryBtn", &battlePage.enemyCard, "ⓘ 胜利收益", Role::Info);
   PanelUI = &b.modal("BreakdownPanel.PanelUI", &pages.top);
   Title = &b.heading("BreakdownPanel.Title", PanelUI);
+  // Above the terms, so that the row stays in place when the next breakdown has more or fewer
+  // lines. No field keeps these buttons, so they are bound here and not in create().
+  Panel& switchRow = b.panel("BreakdownPanel.SwitchRow", PanelUI, Role::Grid);
+  for (const SwitchEntry& entry : kSwitchRow) {
+    bind(&b.button(entry.id, &switchRow, titleOf(entry.kind)), entry.kind);
+  }
   Panel& lines = b.panel("BreakdownPanel.Lines", PanelUI, Role::ListItem);
   Names = &b.label("BreakdownPanel.Names", &lines, "", Role::StatNames);
   Values = &b.label("BreakdownPanel.Values", &lines, "", Role::StatValues);
   close_ = &b.button("BreakdownPanel.Close", PanelUI, "关闭", Role::Dismiss);
 }
 
-// A null button is skipped, so its breakdown simply has no link. The handler outlives this call,
-// so it captures the kind by value; clicks_ holds the subscription until destroy().
+// Used by build() for the switch row and by create() for the ⓘ buttons. A null button is skipped,
+// so its breakdown simply has no link there. The handler outlives this call, so it captures the
+// kind by value; clicks_ holds the subscription until destroy().
 void BreakdownPanel::bind(Button* button, Kind kind) {
   if (button != nullptr) clicks_.push_back(button->onClick().subscribe([this, kind] { Show(kind); }));
 }
@@ -56,9 +80,14 @@
   clicks_.clear();
 }
 
+// Opens the modal, or switches it to `kind` while it is open. The refresh of the breakdown shown
+// before ends first, so that it cannot write its terms under the new title; the columns are then
+// written once at once, so that they match the title without waiting for the next refresh.
 void BreakdownPanel::Show(Kind kind) {
+  refresh_.stop();
   Title->setText(titleOf(kind));
   PanelUI->setVisible(true);
+  Refresh(kind);
   refresh_.start([this, kind] { Refresh(kind); });
 }
 
